The any-size chart tests graph a trace but throw away the rectangle that `ScrollTrace` returns for the repaint, and they never look at the pixels beside the trace. A scroll step could report too small a rectangle, which leaves stale pixels on the panel, or damage the grid at a large font or a pixel ratio of 2, and the suite would still pass. Please cover both for the existing font and ratio cases, with readings that jump on a full chart: changes stay inside the returned rectangle, and pixels off the trace keep the saved background.

`graphConstant` is the fixture's way to fill the chart. It clears the trace, restores the background, and then runs `TraceStart` from the newest column down to 1, writing a row and calling `ScrollTrace(g)` each time. The return value of that call is dropped. The header describes it as the pixels the step changed, for the repaint, so a wrong rectangle would show up as leftovers on the panel while the image itself stays correct. A test that only inspects the finished image cannot notice that.

The second gap is the content of the picture beside the trace. `redRows` looks for pixels equal to `kRed` and says nothing about the others. If erasing an old point wrote white over a grid line, the column would still have its red rows, and the check that each column before the newest has a red pixel would still hold. The scroll step erases from a copy of the background, and offsets into such a copy are easy to get wrong when the picture no longer has its design size. That makes this parameterised suite the right home for the check.

I want single steps that a test can look at, so I take the body of the loop out of `graphConstant` into a small fixture function that stores the row for a reading in the newest column, scrolls once and hands back the rectangle. `graphConstant` then calls it for each step with the same sequence of `TraceStart` values, so the tests that rely on it get the same chart. Writing the two statements again in the new tests would also work, but then there would be two versions of how a reading enters the chart.

Constant readings are a weak input here, because once the chart is full another 500 after a row of 500s moves nothing. The new tests therefore start from a full chart of 500 and feed in readings that jump. Filling the chart ends with `TraceStart` at 0, because the loop decrements once more after its last step. I set it back to 1, the value of that last step, so that every further step covers the whole trace.

Take the design size, where the newest column is 403. At present `graphConstant(500)` makes 403 steps and ignores 403 rectangles; if each of them were empty, nothing would fail. With the new check, the full chart then takes 100, 900, 900 and 500. The step for 100 must draw in column 402 where only the 500 trace was, so an empty rectangle fails at once. A rectangle that misses part of the long join between 100 and 900 fails on the count of changed pixels outside it. The second 900 is deliberate: the newest point stays where it is while the earlier jumps move one column to the left, so the rectangle has to cover more than the newest column.

For the comparison I take a deep copy of `GraphImage` before each step. A shared `QImage` would probably be safe too, but the graph state remembers the picture's key between steps, and I do not want the test to influence that through a detach. Counting differing pixels, instead of asserting on each one, gives one failure per step. It also lets an empty `QRect` mean that no change is allowed anywhere, because an empty default rectangle contains no point.

The grid check accepts a pixel if it is `kRed` or equals the same pixel of `ScreenCopy`. It runs after two jumps, so erased points and moved joins are part of the picture. Afterwards it calls `RestoreScreen` and expects the graph to match the copy in full, which is what the header promises for putting the background back.

I do not assert that old joins vanish completely after a jump. The header speaks of restoring the background over the old point and does not spell out the joined rows, so a red leftover is outside what these checks claim. The comment at the top of the tests lists what they cover, so it has to mention the grid around the trace and the reported rectangle as well.

@@ -1,6 +1,7 @@
 // The strip chart at the sizes the panel gives it for other desktop fonts and at
 // device pixel ratios above 1: readings land on the lines of their labels, the trace
-// runs across the whole graph, and the labels keep clear of the grid and each other.
+// runs across the whole graph and leaves the grid around it as it was, a scroll step
+// reports the pixels it changed, and the labels keep clear of the grid and each other.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -49,15 +50,16 @@
     panel.RawUnit = QStringLiteral("AD Cnt");
   }
 
+  // One reading put in the newest column and scrolled in; the rectangle to repaint.
+  QRect scrollIn(double reading) {
+    g.TraceY[static_cast<std::size_t>(NewestColumn(g))] = *TraceRow(g, panel, reading);
+    return ScrollTrace(g);
+  }
   // A whole chart of one reading, graphed as the collection does it.
   void graphConstant(double reading) {
     ClearTrace(g);
     RestoreScreen(g);
-    const int newest = NewestColumn(g);
-    for (g.TraceStart = newest; g.TraceStart >= 1; --g.TraceStart) {
-      g.TraceY[static_cast<std::size_t>(newest)] = *TraceRow(g, panel, reading);
-      ScrollTrace(g);
-    }
+    for (g.TraceStart = NewestColumn(g); g.TraceStart >= 1; --g.TraceStart) scrollIn(reading);
   }
   // The red rows of column x, first and last; {-1, -1} when it has none.
   std::pair<int, int> redRows(int x) const {
@@ -68,6 +70,15 @@
         last = y;
       }
     return {first, last};
+  }
+
+  // How many pixels of the graph picture outside `allowed` differ from `before`.
+  int pixelsChangedOutside(const QRect& allowed, const QImage& before) const {
+    int changed = 0;
+    for (int y = 0; y < g.GraphImage.height(); ++y)
+      for (int x = 0; x < g.GraphImage.width(); ++x)
+        if (!allowed.contains(x, y) && g.GraphImage.pixel(x, y) != before.pixel(x, y)) ++changed;
+    return changed;
   }
 
   GraphState g;
@@ -100,6 +111,34 @@
   EXPECT_EQ(newest, g.GraphImage.width() - 1);
   for (int x = 0; x < newest; ++x) ASSERT_NE(redRows(x).first, -1) << "column " << x;
   EXPECT_EQ(redRows(newest).first, -1);
+}
+
+TEST_P(ChartAtAnySize, AScrollStepChangesNoPixelOutsideTheRectangleItReturns) {
+  graphConstant(500);
+  g.TraceStart = 1;  // the chart is full: each step scrolls the whole trace
+  for (const double reading : {100.0, 900.0, 900.0, 500.0}) {
+    SCOPED_TRACE(reading);
+    const QImage before = g.GraphImage.copy();
+    const QRect changed = scrollIn(reading);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(pixelsChangedOutside(changed, before), 0);
+  }
+}
+
+TEST_P(ChartAtAnySize, TheTraceLeavesTheGridAroundItAsItWas) {
+  graphConstant(500);
+  g.TraceStart = 1;
+  for (const double reading : {100.0, 900.0}) scrollIn(reading);
+  int strays = 0;  // neither the trace's colour nor the background's
+  for (int y = 0; y < g.GraphImage.height(); ++y)
+    for (int x = 0; x < g.GraphImage.width(); ++x) {
+      const QRgb pixel = g.GraphImage.pixel(x, y);
+      if (pixel != kRed && pixel != g.ScreenCopy.pixel(x, y)) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
+  // The background put back removes the trace whole.
+  RestoreScreen(g);
+  EXPECT_EQ(pixelsChangedOutside(QRect(), g.ScreenCopy), 0);
 }
 
 TEST_P(ChartAtAnySize, GridFitsWithAllItsLines) {
